The benchmarks time the distance pass of a clustering step and its centroid update separately, but no case times a whole RivOv-E-DED clustering. We cannot see what one iteration costs, how much of it the two kernels explain, or how the whole run scales with threads. Please add such a case, for both the evenly spaced and the spread-rule start, reporting iteration times, the two kernels' times on the final clustering, and the objective. The cluster count is also fixed at 8; let UNTRA_BENCH_CLUSTERS set it for the clustering-related cases, with 8 as the default.

The clustering kernels are timed today as isolated pieces. BM_MembershipUpdate fills the matrix of distances between N trajectories and C centroids, and BM_CenTra_Clusters grows one centroid trajectory per cluster. Both use fixed inputs derived from the initial centroids. Neither shows what a clustering costs when these steps alternate until it stops, so a faster kernel cannot be related to a faster run.

The library already makes the missing case easy to write. The TRIFCM constructor performs a whole run, and it accepts an FcmHooks object whose on_iteration is called after every iteration. So I can time a real run without rebuilding its loop in the benchmark. Rebuilding the loop from distance_matrix and CenTra_lists would be the alternative, but then I would time my own idea of the algorithm and miss the membership formula, the change computation and any re-seeding.

I time only gfunc 3, which is RivOv-E-DED, because that is the variant whose two steps the existing cases measure. Its parameters have to match the kernels, otherwise the numbers cannot be compared. Today delta_sigma, diff_tol and the distance kind appear as the literals 0.5f, 0.0 and 2 in the CenTra and ERPDistance calls. I name them once, next to g_side, and use the names in the clustering-related calls and in the new case. The values stay the same, so those calls compute what they compute now.

The cluster count needs the same treatment. It is written as 8 in BM_MembershipUpdate and again in BM_CenTra_Clusters, and a third copy in the new case would be one too many. A global g_clusters, read from UNTRA_BENCH_CLUSTERS in main beside the grid side, replaces them. Suppose the data has 600 trajectories and a user sets the variable to 20. Under the present lines it is ignored, C is 8, and D holds 4800 distances. Under the new lines C is 20 and D holds 12000.

The variable is parsed in the same way as the side: std::atof becomes std::atoi, and a value below 1 falls back to the default. An unset variable, "0" and a word that is not a number therefore all give 8. The count also goes into the custom context, because two reports with different cluster counts would otherwise look comparable when they are not.

A run's total time is not enough on its own, because it mixes the cost of an iteration with the number of iterations. I therefore let a small IterationClock record the time between hook calls. The first interval of a run also contains the making of the initial centroids and whatever else the constructor does before its first hook call, so it is kept apart from the later ones. Both are reported as medians, since a single disturbed iteration should not move the figure.

For example, suppose the hook fires 50, 60, 71 and 80 ms after the start of a run. The first interval is 50 ms, and the later ones are 10, 11 and 9 ms. The counters first_iter_s and later_iter_s then read 0.050 and 0.010. Dividing the 80 ms by four iterations would give 20 ms, which describes none of them. A run with one iteration has no later intervals, and median returns 0 for the empty list.

To relate an iteration to the kernels, the case times both kernels once more after the measured loop: distance_matrix against the centroids the run ended with, and CenTra_lists over its final clusters. Each is the best of three calls, because this is a short measurement outside the library's own repetition. These calls lie after the state loop, so they do not enter the reported time of the case. What remains of later_iter_s after erp_s and centra_s is roughly the work outside the two kernels. It is only an estimate, because the clusters of a middle iteration differ from the final ones.

A cluster can end up empty, and its centroid may then have no slices. I leave such centroids out of the distance timing and drop empty member lists before CenTra_lists. The run itself is not affected by this, only the follow-up measurement. If the data has fewer trajectories than clusters, the new case stops with SkipWithError. BM_MembershipUpdate and BM_CenTra_Clusters get no such check, so a small data file that they accept today is still accepted.

The start rule deserves its own argument, because the spread rule has to choose its positions and probably spends additional distance computations on that. With spread set to 0 the case uses FcmStart::even from position 0. With 1 it passes a Random and turns on reseed_empty, the way the library's restarts do. The generator is seeded afresh in every pass of the state loop. If it were created once outside, each pass would draw other centroids, and the average would cover different runs.

Threads follow the existing pattern: a ThreadScope per case, the thread counts from thread_counts, and UseRealTime with milliseconds. Because the loop results do not depend on the number of threads, objective and fcm_iterations should be equal for all thread counts with the same start. That makes them a cheap sign that two timings describe the same work. I avoid the plain name iterations, since the benchmark library's reports already have a field of that name.

The clustering works on the prepared objects that the other cases share, as the CenTra cases do already. I register it after those cases and before the preparation, so the earlier cases still run first, on objects no clustering has touched. The release of the previous TRIFCM falls inside the timed loop through fcm.reset, so it is counted from the second pass on. I accept this because it is part of the cost of a run and should be small beside the iterations.

The visible cost is that an unfiltered run of the program takes longer, since each thread count now also performs complete clusterings for two start rules. The standard benchmark filter can select other cases, so I add no switch for it. I also considered cluster_with_restarts, but restarts mainly multiply the work of one start and would blur the iteration figures.

There is no unit test for this file that I would extend. What is worth checking by hand is that the case names and arguments of the existing benchmarks are unchanged, that the context shows 8 clusters by default, and that objective agrees between one thread and all threads. A data file with fewer trajectories than UNTRA_BENCH_CLUSTERS should show the skip message for BM_Clustering.

@@ -3,14 +3,19 @@
 // exactly as a clustering run prepares them, and the kernels are then timed on those objects.
 //
 // Data (copied into a scratch folder first, because the loader writes an echo file beside its input):
-//   UNTRA_BENCH_DATA       kernels, ERP, membership update, CenTra
+//   UNTRA_BENCH_DATA       kernels, ERP, membership update, CenTra, clustering
 //                          (default: the shared hurricanes_large_tn.txt, else examples/hurricanes_small_tn.txt)
 //   UNTRA_BENCH_PREP_DATA  preparation stage (default: the shared geolife_large_tn.txt, else the example)
 //   UNTRA_BENCH_SIDE       -side of the grid (default -100: 1/100 of the longer extent)
+//   UNTRA_BENCH_CLUSTERS   clusters of the membership update, CenTra_Clusters and clustering (default 8)
 // Any file in the input format serves, e.g. one written by bench/gen_synthetic.py.
 //
 // Counters: time_per_cell is the time per ERP table cell, time_per_distance the time per region
 // distance or per trajectory distance. Multi-threaded cases are timed in wall-clock time (real_time).
+// BM_Clustering has first_iter_s and later_iter_s, the median wall-clock times of a run's first and of
+// its later iterations; erp_s and centra_s, the distances and the centroid trajectories of one
+// iteration timed alone on the final clustering; cpu_s, the processor time of a run's iterations; and
+// fcm_iterations and objective, which are equal for runs that computed the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -157,6 +162,14 @@
 
 std::string g_data, g_prep_data;
 double g_side = -100;
+int g_clusters = 8;
+
+// The settings of a RivOv-E-DED clustering, shared by its kernels and by the whole run.
+constexpr float kDeltaSigma = 0.5f;
+constexpr double kDiffTol = 0.0;
+constexpr int kFuzzifier = 2;
+constexpr int kGfunc = 3;  // centroid trajectories
+constexpr int kDfunc = 2;  // MBR distance
 
 // Prepared data sets, made once per (file, tau) for the whole process.
 Prepared& prepared(const std::string& path, int tau) {
@@ -355,7 +368,7 @@
     const double mcd = p.grid->max_cell_distance;
     parallel_for(p.work->untras.size(), [&](size_t i) {
         UnTra* a = p.work->untras[i].get();
-        for (size_t j = 0; j < C; ++j) D[i * C + j] = a->ERPDistance(cents[j], p.gap.get(), p.side, 2, mcd);
+        for (size_t j = 0; j < C; ++j) D[i * C + j] = a->ERPDistance(cents[j], p.gap.get(), p.side, kDfunc, mcd);
     });
 }
 
@@ -397,7 +410,8 @@
     auto members = nearest_clusters(p, init.list);
     Centroids c;
     for (auto& m : members) {
-        c.owned.push_back(CenTra(m, p.work.get(), p.grid.get(), p.tau, 0.5f, p.density_threshold, 0.0, 2));
+        c.owned.push_back(CenTra(m, p.work.get(), p.grid.get(), p.tau, kDeltaSigma, p.density_threshold, kDiffTol,
+                                 kDfunc));
         c.list.push_back(c.owned.back().get());
     }
     return c;
@@ -410,7 +424,7 @@
     const int threads = static_cast<int>(state.range(0));
     const int tau = static_cast<int>(state.range(1));
     const bool centra = state.range(2) != 0;
-    constexpr int C = 8;
+    const int C = g_clusters;
     Prepared& p = prepared(g_data, tau);
     ThreadScope scope(threads);
     Centroids c = centra ? centra_centroids(p, C) : initial_centroids(p, C);
@@ -446,20 +460,133 @@
     state.counters["N"] = static_cast<double>(all.size());
 }
 
-// One centroid update of RivOv-E-DED: CenTra of each of 8 clusters (the nearest-centroid clusters of
+// One centroid update of RivOv-E-DED: CenTra of each of g_clusters clusters (the nearest-centroid clusters of
 // the initial centroids), all at once, as the centroid update grows them. range(0) threads, range(1) tau.
 void BM_CenTra_Clusters(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const int tau = static_cast<int>(state.range(1));
     Prepared& p = prepared(g_data, tau);
     ThreadScope scope(threads);
-    Centroids init = initial_centroids(p, 8);
+    Centroids init = initial_centroids(p, g_clusters);
     auto members = nearest_clusters(p, init.list);
     // As the RivOv-E-DED update makes them: all clusters' centroid trajectories at once.
     for (auto _ : state) {
-        auto c = CenTra_lists(members, p.work.get(), p.grid.get(), tau, 0.5f, p.density_threshold, 0.0, 2);
+        auto c = CenTra_lists(members, p.work.get(), p.grid.get(), tau, kDeltaSigma, p.density_threshold, kDiffTol,
+                              kDfunc);
         benchmark::DoNotOptimize(c.data());
     }
+}
+
+// ---- clustering ---------------------------------------------------------------------------------
+
+// The wall-clock times of the iterations of clustering runs, taken from their iteration hook. The
+// first iteration of a run is kept apart: its time also holds all that the run does before it.
+struct IterationClock {
+    std::vector<double> first, later;  // seconds
+    std::chrono::steady_clock::time_point last;
+    bool fresh = true;
+
+    // A run begins.
+    void start() {
+        fresh = true;
+        last = std::chrono::steady_clock::now();
+    }
+    // An iteration of the run has ended.
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        (fresh ? first : later).push_back(std::chrono::duration<double>(now - last).count());
+        fresh = false;
+        last = now;
+    }
+};
+
+// The median of `v`: the upper one of an even number of values, 0 for none.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const size_t mid = v.size() / 2;
+    std::nth_element(v.begin(), v.begin() + mid, v.end());
+    return v[mid];
+}
+
+// The shortest wall-clock time of `times` calls of `f`.
+template <class F>
+double best_seconds(int times, F&& f) {
+    double best = 0;
+    for (int k = 0; k < times; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const double s = seconds_since(t0);
+        if (k == 0 || s < best) best = s;
+    }
+    return best;
+}
+
+// A whole RivOv-E-DED clustering, from the initial centroids to its last iteration. range(0) threads,
+// range(1) tau, range(2) 0 for evenly spaced initial centroids, 1 for the spread rule (with empty
+// centroids re-seeded).
+void BM_Clustering(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const int tau = static_cast<int>(state.range(1));
+    const bool spread = state.range(2) != 0;
+    Prepared& p = prepared(g_data, tau);
+    const int N = static_cast<int>(p.work->untras.size());
+    if (N < g_clusters) {
+        state.SkipWithError("fewer trajectories than clusters");
+        return;
+    }
+    ThreadScope scope(threads);
+    IterationClock laps;
+    FcmHooks hooks;
+    hooks.on_iteration = [&laps](int, double) { laps.mark(); };
+    std::unique_ptr<TRIFCM> fcm;
+    double cpu = 0;
+    for (auto _ : state) {
+        fcm.reset();
+        Random rng = Random::seeded(1);  // afresh, so that every run draws the same centroids
+        FcmStart start;
+        if (spread) {
+            start.spread = &rng;
+            start.reseed_empty = true;
+        } else {
+            start = FcmStart::even(N, g_clusters, 0);
+        }
+        laps.start();
+        fcm = std::make_unique<TRIFCM>(p.work.get(), p.grid.get(), p.gap.get(), p.density_threshold, kDiffTol,
+                                       kDeltaSigma, g_clusters, kFuzzifier, kGfunc, kDfunc, start, &hooks);
+        cpu += fcm->cpu_seconds;
+        benchmark::DoNotOptimize(fcm.get());
+    }
+
+    // The two kernels of an iteration alone, on the clustering as it ended; empty clusters are left out.
+    std::vector<UnTra*> cents;
+    for (UnTra* c : fcm->centroids)
+        if (!c->regions.empty()) cents.push_back(c);
+    std::vector<std::vector<UnTra*>> members(static_cast<size_t>(g_clusters));
+    for (size_t i = 0; i < fcm->cluster.size(); ++i) {
+        const int j = fcm->cluster[i];
+        if (j >= 0) members[static_cast<size_t>(j)].push_back(p.work->untras[i].get());
+    }
+    members.erase(std::remove_if(members.begin(), members.end(), [](const auto& m) { return m.empty(); }),
+                  members.end());
+    std::vector<double> D(static_cast<size_t>(N) * cents.size());
+    const double erp = best_seconds(3, [&] {
+        distance_matrix(p, cents, D);
+        benchmark::DoNotOptimize(D.data());
+    });
+    const double centra = best_seconds(3, [&] {
+        auto c = CenTra_lists(members, p.work.get(), p.grid.get(), tau, kDeltaSigma, p.density_threshold, kDiffTol,
+                              kDfunc);
+        benchmark::DoNotOptimize(c.data());
+    });
+
+    state.counters["first_iter_s"] = median(laps.first);
+    state.counters["later_iter_s"] = median(laps.later);
+    state.counters["erp_s"] = erp;
+    state.counters["centra_s"] = centra;
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["fcm_iterations"] = static_cast<double>(fcm->iterations);
+    state.counters["objective"] = fcm->objective();
+    state.counters["N"] = static_cast<double>(N);
 }
 
 // ---- preparation --------------------------------------------------------------------------------
@@ -526,6 +653,13 @@
                    ->Unit(benchmark::kMillisecond);
     for (int64_t t : thread_counts()) cc->Args({t, 32});
 
+    auto* cl = benchmark::RegisterBenchmark("BM_Clustering", BM_Clustering)
+                   ->ArgNames({"threads", "tau", "spread"})
+                   ->UseRealTime()
+                   ->Unit(benchmark::kMillisecond);
+    for (int64_t t : thread_counts()) cl->Args({t, 32, 0});
+    for (int64_t t : thread_counts()) cl->Args({t, 32, 1});
+
     benchmark::RegisterBenchmark(("BM_Preparation/" + prep_name).c_str(), BM_Preparation, g_prep_data)
         ->ArgName("tau")
         ->Arg(32)
@@ -551,6 +685,8 @@
     g_prep_data = env_or("UNTRA_BENCH_PREP_DATA", first_existing({shared + "/data/geolife/geolife_large_tn.txt", example}));
     g_side = std::atof(env_or("UNTRA_BENCH_SIDE", "-100").c_str());
     if (g_side == 0) g_side = -100;
+    g_clusters = std::atoi(env_or("UNTRA_BENCH_CLUSTERS", "8").c_str());
+    if (g_clusters < 1) g_clusters = 8;
     for (const auto& p : {g_data, g_prep_data}) {
         if (p.empty() || !fs::exists(p)) {
             std::cerr << "bench_kernels: no data file (set UNTRA_BENCH_DATA / UNTRA_BENCH_PREP_DATA)\n";
@@ -560,6 +696,7 @@
     benchmark::AddCustomContext("data", g_data);
     benchmark::AddCustomContext("preparation data", g_prep_data);
     benchmark::AddCustomContext("side", std::to_string(g_side));
+    benchmark::AddCustomContext("clusters", std::to_string(g_clusters));
     int rc = 0;
     try {
         register_all();
